Each case read by tests/web/agree.cpp gets its own newly loaded window, so the native and emscripten builds are compared only on a first calculation. The calculator keeps state between clicks, and a disagreement there would go unnoticed. Let a case carry on in the window of the case before it: a `+` in place of the language id should mean this. Such a case chooses the method only if it differs from the one in the window, and reports just its own message boxes. A `+` on the very first case should be refused with exit code 2. Cases with a numeric id must give the output they give today.

The loop builds a `fake::FakeWindow` and a `ui::MainForm` inside its body, loads the form with the id from `in[0]`, chooses the method and goes on to the remaining fields. Both objects die at the end of the iteration. Every case is therefore the first thing that happens in its window, and the comparison between the native build and the emscripten build covers nothing else.

That leaves out a real part of the program. The calculator's state starts at zero and is never reset while the window exists, and inputs that a method does not read keep the values stored by an earlier click. The form also reacts to a field being changed after a result is already in the window. A difference between the two builds in any of this can only appear at a second calculation, which the present input format has no means to ask for.

I keep the format of one case per line and nine fields, and give the first field a second meaning: `+` says that the case goes on in the previous window. The alternative is to put several calculations on one line, but then the output line needs a new separator and whatever reads it has to learn that. With `+`, each input line still yields one output line of the same shape. I prefer `+` to an empty field because `strtol` turns an empty text into 0, so an empty id already works as a language id today. `+` alone also parses as 0 at present, but it is not a number anybody would sensibly write for a language.

The window and the form now have to outlive an iteration, so I put them together in a `Session` held in a `std::optional` outside the loop. A numeric id calls `emplace`, which destroys the old session and loads a new one, so those cases remain independent of each other. `MainForm` holds a reference to the window and the `changed` callback captures `this`, so a copied session would point into the wrong object; I delete the copy operations. The member order matters as well: `window` must be declared before `form`, because `form` is constructed from it. The form is now constructed before `ShowStartupFields` runs, but its constructor only binds the window, so this makes no difference.

Take a first line with id `1033`, method `binary outcome`, `80%`, `5%`, `0.2` and `0.3`, followed by a line with `+`, the same method and levels, `0.2` and `0.4`. Under the present lines the second case gets a fresh window loaded with language id 0, and the first case has no influence on it. Under the new lines it keeps the window loaded with 1033. The method text is equal, so `cmbMethod_Click` does not run, and the texts are typed over whatever the first calculation left in the fields.

If the second line names `cluster sample (binary)` instead, the text differs from the one in the window. The list text is then set and `cmbMethod_Click` runs, as it would for a user who picks another method. I skip the click for an equal method because the handler probably clears the fields, and then typing over old values would never be exercised. A case with a numeric id always makes the click, even if the start-up text of the list happens to match.

Message boxes accumulate in the fake window, so a continuing case calls `ClearMessages` first; otherwise it would repeat the boxes of its predecessor. I do not clear them for a new session, because a box raised during loading belongs to that case's output today. The focus is deliberately left alone: if the second calculation does not move it, the reported field is the one where the earlier case left it, and both builds should agree on that too.

A `+` on the first line has no window to go on with, so it gets a message on `std::cerr` and exit code 2, the same treatment as a wrong field count. The inputs worth adding to the comparison are a change from a cluster method to a plain one, a refused input followed by a corrected one, and a second calculation with a single value altered. A numeric id after a `+` case should also give the same line as it does on its own.

@@ -7,7 +7,11 @@
 // language id, method, power, significance, then the texts of txtControl,
 // txtInter, txtsd, txtAve and txtICC (each typed only where the method's
 // layout shows the field). Writes one line per case: txtNum, txtNumClusters,
-// the boxes shown (title: prompt) and the field that has the focus.
+// the boxes the case showed (title: prompt) and the field that has the focus.
+//
+// A language id opens a new window. A "+" in its place goes on in the window
+// of the case before, with the state, texts and focus that case left; the
+// method is then chosen only where it differs from the one in the window.
 
 #include "calc/controls.h"
 #include "fakewindow.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +41,52 @@
     }
 }
 
+// Stands in place of the language id in a case that goes on in the window of
+// the case before.
+constexpr char kContinue[] = "+";
+
+// A loaded window with its form, for one case and those that go on in it.
+struct Session {
+    explicit Session(std::int32_t languageId) : form(window) {
+        window.ShowStartupFields();
+        window.changed = [this](Ctl c) { form.Change(c); };
+        form.Form_Load(languageId);
+    }
+    // The form and the Change callback refer to this very object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    fake::FakeWindow window; // before the form, which is made from it
+    ui::MainForm form;
+};
+
 } // namespace
 
 int main() {
     std::string line;
+    std::optional<Session> session;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> in = Split(line);
         if (in.size() != 9) {
             std::cerr << "a case has 9 fields, not " << in.size() << ": " << line << '\n';
             return 2;
         }
-        fake::FakeWindow window;
-        window.ShowStartupFields();
-        ui::MainForm form(window);
-        window.changed = [&form](Ctl c) { form.Change(c); };
-        form.Form_Load(static_cast<std::int32_t>(std::strtol(in[0].c_str(), nullptr, 10)));
-        window.SetListText(Ctl::cmbMethod, in[1]);
-        form.cmbMethod_Click();
+        const bool continues = in[0] == kContinue;
+        if (continues && !session) {
+            std::cerr << "the first case has no window to go on with: " << line << '\n';
+            return 2;
+        }
+        if (continues) {
+            session->window.ClearMessages();
+        } else {
+            session.emplace(static_cast<std::int32_t>(std::strtol(in[0].c_str(), nullptr, 10)));
+        }
+        fake::FakeWindow& window = session->window;
+        ui::MainForm& form = session->form;
+        if (!continues || window.GetText(Ctl::cmbMethod) != in[1]) {
+            window.SetListText(Ctl::cmbMethod, in[1]);
+            form.cmbMethod_Click();
+        }
         window.SetListText(Ctl::cmbPower, in[2]);
         window.SetListText(Ctl::cmbSig, in[3]);
         const Ctl fields[] = {Ctl::txtControl, Ctl::txtInter, Ctl::txtsd, Ctl::txtAve, Ctl::txtICC};
